The ring-to-screen latency benchmark reports a single time per note, from the entry in the record ring to the painted window. When that figure grows, nothing says whether the note was slow to reach the view or the repaint was slow. Besides the whole latency, report the time until the view counts the note and the time of the paint that follows. Existing counter names and meanings must stay.

The loop takes `t0` before the event enters the ring, pumps events until `GetEchoedNoteCount` changes, calls `PaintNow`, and then takes `t1`. Only `t1 - t0` is kept. Two quite different pieces of work are therefore added together: the path from the ring through the posted message to the view, and the forced repaint. A note counted 300 microseconds after its entry and painted at 1100 gives the value 1100, and so does a note counted at 900 and painted at 1100. The first points to the painting and the second to the input path, but the present counters cannot tell them apart.

The boundary between the two already exists in the code: it is the moment the waiting loop ends. One more clock reading there, `tCounted`, splits each note into a drain stage and a paint stage that share that reading, so for every note the two add up to the whole latency, apart from floating-point rounding. The first example note then gives 300 and 800, the second 900 and 200, and both still give 1100 for the whole. I prefer this to a second benchmark that paints alone, because that would need its own take and would not describe the same notes.

`Report` already sorts a list and picks the median, the 99th percentile and the worst value, so the stages should go through it as well. What it lacks is a way to keep several lists apart, since a second call with the unit `us` would overwrite `median_us`. An optional stage prefix solves that: `drain_` gives `drain_median_us`, and an empty default leaves the present names exactly as they are. A call with three arguments keeps its meaning, which matters to anyone who compares saved results by counter name.

The stage figures need careful reading. Each list is sorted on its own, so the medians need not add up. With drain times 100, 300, 500 and paint times 700, 200, 300 for the same three notes, the stage medians are 300 and 300, while the totals 800, 500, 800 have the median 800. The event pump may also run a paint of its own before the loop notices the new count, because `EchoRecordedNote` makes the view repaint. Such a paint would fall into the drain stage, so the comment should define that stage by the count and the paint stage by the `PaintNow` call, without claiming that all painting is in the latter.

The extra clock reading lies inside the measured span, but its cost is probably negligible beside event handling and a repaint. The additional list entries are stored after `t1`, so they add nothing to the note's time. An empty list still ends in the same error before an index is formed. A check of the output should find nine latency counters for this benchmark, three of them under the old names. It should not compare sums of medians, for the reason above.

@@ -55,15 +55,18 @@
 // Takes the values by copy because it sorts them. 200 values give index 100 for the median and 198
 // for the 99th percentile; with 100 values the percentile is index 99, the same as the worst. An
 // empty list ends in an error before any index is formed.
-void Report(benchmark::State& state, std::vector<double> values, const char* unit) {
+// The stage goes in front of the counter names, so "paint_" gives paint_median_us; without one the
+// names are those of the whole latency.
+void Report(benchmark::State& state, std::vector<double> values, const char* unit,
+            const std::string& stage = std::string()) {
     if (values.empty()) {
         state.SkipWithError("nothing measured");
         return;
     }
     std::sort(values.begin(), values.end());
-    state.counters[std::string("median_") + unit] = values[values.size() / 2];
-    state.counters[std::string("p99_") + unit] = values[values.size() * 99 / 100];
-    state.counters[std::string("worst_") + unit] = values.back();
+    state.counters[stage + "median_" + unit] = values[values.size() / 2];
+    state.counters[stage + "p99_" + unit] = values[values.size() * 99 / 100];
+    state.counters[stage + "worst_" + unit] = values.back();
 }
 
 // Only the span from just before Put to the end of PaintNow counts for a note. The MIDI system
@@ -96,7 +99,13 @@
         view->StartRecordingTake(track, nullptr, QV::CLocation(0), TRUE);
         QV::CRecordContext* pRing = system->GetRecordPlayback()->GetRecordContext();
         const HWND hWnd = view->GetRecordInputWindow()->GetSafeHwnd();
+        using Micros = std::chrono::duration<double, std::micro>;
         std::vector<double> us;
+        // The two stages of each latency: the drain stage lasts from the entry until the view has
+        // counted the note, the paint stage is the PaintNow after it. They add up for one note,
+        // but their medians need not add up to the median of the whole.
+        std::vector<double> drainUs;
+        std::vector<double> paintUs;
         // Event times are made up, not read from a clock. Each note lasts 100 and the next begins
         // 125 after the last, so the first is on at 0 and off at 100, and the second is on at 125.
         DWORD dwTime = 0;
@@ -115,9 +124,12 @@
                 // events rather than sleep. It ends only when the count changes.
                 while (view->GetEchoedNoteCount() == nBefore)
                     QApplication::processEvents();
+                const auto tCounted = SteadyClock::now();
                 view->PaintNow();
                 const auto t1 = SteadyClock::now();
-                us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                us.push_back(Micros(t1 - t0).count());
+                drainUs.push_back(Micros(tCounted - t0).count());
+                paintUs.push_back(Micros(t1 - tCounted).count());
                 // The note-off is put in and its events are handled after t1, which keeps that
                 // work out of this note's time and ahead of the next note's start.
                 if (pRing->Put(QV::CRecordContext::kShortData, 0x000080 | (dwKey << 8),
@@ -132,6 +144,8 @@
         doc.RemoveView(view.get());
         view.reset();
         Report(state, us, "us");
+        Report(state, drainUs, "us", "drain_");
+        Report(state, paintUs, "us", "paint_");
     }
     QV::DestroyMidiSystem();
 }
